The fixed-register liveness in `computeFixedRegisterLiveness` is harder to follow than the rule it implements. The step that makes a register live out of a block because it is live into the next one is spelled out three times, at up to seven levels of nesting. The search for the block a phi source comes from sits inside the loop over reads. Programs with calls also run the whole propagation twice, first without and then with the subroutine rules. Please simplify this so the rules can be read and changed in one place. The computed `liveIn` and `liveOut` sets must stay exactly the same.

The propagation in `computeFixedRegisterLiveness` is a backward liveness analysis. For every block in `reverseDfsPreorder` it adds to `liveOut` what is live into the blocks that control reaches next, then adds `liveOut` to `liveIn`, and it repeats until no `liveIn` gains a bit. That is a short rule, but the present lambda buries it under the handling of three kinds of edge.

The three kinds are ordinary successors, the subroutine of a call block, and the return from a subroutine's exit to whatever follows each of its calls. Each one ends in the same pair of lines: a test that the other block has a `liveIn` set, then `addBits` into `b->liveOut`. The successor loop itself appears twice, once over the block's own successors and once over those of each caller. Anyone changing how an edge contributes has to find all three copies.

The second awkward point is the `subroutineRules` parameter. `propagate(false)` always runs to its fixpoint, then the code looks for a call block, and if there is one, `propagate(true)` runs to a fixpoint again. A reader naturally asks whether the order matters, and whether the first run establishes something that the second needs. The code does not say.

I can settle that from the shape of the rules. The step with the subroutine rules does everything that the step without them does, plus the return edges. Every step only sets bits and none clears one, as the existing comment says. So the first run can only set bits that the second would set anyway. Starting from the seeded reads, or from the result of the first run, the larger set of rules reaches the same least fixpoint.

The stopping test also holds up under a single run. `changed` follows only the gains of `liveIn`, not those of `liveOut`, but every visit ends by adding `liveOut` to `liveIn`. If a successor's `liveIn` grows late in a sweep, that gain sets `changed` and forces another sweep. In the last sweep no `liveIn` changes, so each `liveOut` has been completed from final values. One loop is therefore enough, with `hasCalls` decided before it starts.

Take a small example. Call block C has successor R, R reads fixed register 3, and C calls a subroutine with entry E and exit X, where E leads straight to X. The seeding puts 3 in R's `liveIn`. Today the first run brings 3 into C through the ordinary successor edge, while X gets nothing because its rule is switched off. The second run then gives X bit 3 from the successors of its caller, and E receives it from X. With the single loop, X gets bit 3 as soon as it is visited, because R's `liveIn` holds 3 from the start. R, C, E and X all have 3 in `liveIn` in both versions.

I considered dropping `hasCalls` altogether and always applying the return rule, since a subroutine without callers would add nothing. I decide against it. The present propagation does not look at the `callers` vector of a subroutine when the program has no call block, and I would have to check that such a vector can never hold a call that is already gone. Keeping the switch preserves the present condition precisely. The comment that explains why calls are sought among the blocks also stays true.

For the shared step I want a helper, `addSuccessorsLiveIn`, that takes the block whose `liveOut` grows and the block whose successors are read. For an ordinary block both arguments are the same block; for a subroutine exit the second is each caller in turn. It keeps the test for a null `liveIn`, so a successor without sets still contributes nothing. A self-loop is harmless, because the source is `liveIn` and the target is `liveOut`, which are separate vectors.

A second helper, `gatherLiveOut`, then states the edge rules for one block: its successors, or for a subroutine exit the successors of its calls when the program has calls, and for a call block also the subroutine's entry. The callee keeps its own null tests, since a call may have no `subroutine` and that subroutine may have no sets. After this the loop body is two statements: gather `liveOut`, then add it to `liveIn`.

The phi lookup is a separate question that happens to sit in the middle of the seeding loop. For a subroutine entry, source `i` comes from the caller at index `i - 1`; for any other block it comes from the predecessor at that index. I move it into `phiSourceBlock`, which answers null when the index is past the end or `callers` is null. The caller keeps its null test before setting the bit.

For instance, with a subroutine entry that has two callers, source 2 gives the caller at index 1 and source 3 gives null, so no bit is set. Both match the present comparison `i <= callers->size()`. The loop starts `i` at 1, so the unsigned `i - 1` in the helper does not wrap. The conversion to `uint32_t` then happens once, at the call, instead of four times.

The helpers are free functions in anonymous namespaces rather than members of `ListScheduler`. They need only the blocks and their sets, and members would require declarations in the class, which nobody outside this code would use. The blocks that the loop skips stay as they are: null entries, the exit block and blocks without `liveIn`.

Doing one fixpoint instead of two probably saves some sweeps for programs with calls, because the first run always ends with a sweep that only confirms that nothing changed. I do not treat that as the goal. The gain is that the relation between the two sets of rules no longer needs an argument in the reader's head. `reverseDfsPreorder` is now asked for once instead of up to twice, and since the propagation changes no edges, the order should be the same each time.

The tests already call `computeFixedRegisterLiveness` directly, so the results can be pinned without scheduling anything. The most useful case is the example above with an empty call block: register 3 must be in both sets of the subroutine's exit. I would pair it with a program without calls, and with a phi in a subroutine entry with two callers, where a fixed register read through source 2 is live out of the second call and not out of the first unless something else makes it so.

@@ -102,6 +102,15 @@
     return gained != 0;
 }
 
+// Makes live out of `block` what is live into the successors of `from`; a
+// successor without liveness sets adds nothing.
+void addSuccessorsLiveIn(Block& block, const Block& from) {
+    for (uint32_t s = 0; s < from.successorCount(); ++s) {
+        const Block* next = from.successor(s);
+        if (next->liveIn != nullptr) addBits(*block.liveOut, *next->liveIn);
+    }
+}
+
 // The definition that supplies the components `read` of `definer`'s value
 // along its chain of partial writes.
 IrInstruction* supplyingDefinition(IrInstruction* definer, ChannelFlags read) {
@@ -111,6 +120,17 @@
         d = d->operand(d->srcCount).definition;
     }
     return nullptr;
+}
+
+// The block that source `i` (from 1) of a phi in `block` comes from: a call
+// for a subroutine's entry, else a predecessor; null when there is none.
+Block* phiSourceBlock(Block& block, uint32_t i) {
+    if (block.isSubrEntry()) {
+        IrPtrVector* callers = static_cast<SubrEntryBlock&>(block).callers;
+        if (callers == nullptr || i > callers->size()) return nullptr;
+        return callers->get<CallBlock>(i - 1);
+    }
+    return i <= block.predecessorCount() ? block.predecessor(i - 1) : nullptr;
 }
 
 }  // namespace
@@ -476,6 +496,28 @@
     propagateMarks(*program, instructions, RESTRICTED_SOURCE_BIT, blocks, BLOCK_RESTRICTED_CONTROL);
 }
 
+namespace {
+
+// Makes live out of `block` what is live into the blocks control reaches
+// next: its successors and, for a call, the subroutine. A subroutine's exit
+// returns to the successors of its calls (looked at when the program
+// `hasCalls`).
+void gatherLiveOut(Block& block, bool hasCalls) {
+    if (!block.isSubrExit()) {
+        addSuccessorsLiveIn(block, block);
+    } else if (hasCalls) {
+        SubrEntryBlock* entry = static_cast<SubrExitBlock&>(block).entry;
+        IrPtrVector* callers = entry != nullptr ? entry->callers : nullptr;
+        for (uint32_t c = 0; callers != nullptr && c < callers->size(); ++c)
+            addSuccessorsLiveIn(block, *callers->get<CallBlock>(c));
+    }
+    if (!block.isCallBlock()) return;
+    const Block* callee = static_cast<CallBlock&>(block).subroutine;
+    if (callee != nullptr && callee->liveIn != nullptr) addBits(*block.liveOut, *callee->liveIn);
+}
+
+}  // namespace
+
 void ListScheduler::computeFixedRegisterLiveness() {
     const uint32_t bits = static_cast<uint32_t>(registerCount > 0 ? registerCount : 1);
     auto makeSet = [&]() {
@@ -509,58 +551,12 @@
                     block.liveIn->set(static_cast<uint32_t>(reg));
                     return;
                 }
-                Block* from = nullptr;
-                if (block.isSubrEntry()) {
-                    IrPtrVector* callers = static_cast<SubrEntryBlock&>(block).callers;
-                    if (callers != nullptr && static_cast<uint32_t>(i) <= callers->size())
-                        from = callers->get<CallBlock>(static_cast<uint32_t>(i - 1));
-                } else if (static_cast<uint32_t>(i) <= block.predecessorCount()) {
-                    from = block.predecessor(static_cast<uint32_t>(i - 1));
-                }
+                Block* from = phiSourceBlock(block, static_cast<uint32_t>(i));
                 if (from != nullptr) from->liveOut->set(static_cast<uint32_t>(reg));
             });
         }
     });
 
-    // A fixed register stays live from its read back to the program entry
-    // along every path; nothing is ever removed.
-    auto propagate = [&](bool subroutineRules) {
-        Block** order = program->reverseDfsPreorder();
-        const int32_t count = program->preorderCount();
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (int32_t k = 1; k <= count; ++k) {
-                Block* b = order[k];
-                if (b == nullptr || b->isExit() || b->liveIn == nullptr) continue;
-                if (b->isSubrExit()) {
-                    if (subroutineRules) {
-                        SubrEntryBlock* entry = static_cast<SubrExitBlock*>(b)->entry;
-                        IrPtrVector* callers = entry != nullptr ? entry->callers : nullptr;
-                        for (uint32_t c = 0; callers != nullptr && c < callers->size(); ++c) {
-                            Block* call = callers->get<CallBlock>(c);
-                            for (uint32_t s = 0; s < call->successorCount(); ++s) {
-                                if (call->successor(s)->liveIn != nullptr)
-                                    addBits(*b->liveOut, *call->successor(s)->liveIn);
-                            }
-                        }
-                    }
-                } else {
-                    for (uint32_t s = 0; s < b->successorCount(); ++s) {
-                        if (b->successor(s)->liveIn != nullptr)
-                            addBits(*b->liveOut, *b->successor(s)->liveIn);
-                    }
-                }
-                if (b->isCallBlock()) {
-                    Block* callee = static_cast<CallBlock*>(b)->subroutine;
-                    if (callee != nullptr && callee->liveIn != nullptr)
-                        addBits(*b->liveOut, *callee->liveIn);
-                }
-                if (addBits(*b->liveIn, *b->liveOut)) changed = true;
-            }
-        }
-    };
-    propagate(false);
     // A call block is often empty (its call values sit behind it), so the
     // calls are found among the blocks, not among the instructions: a
     // program whose call blocks are all empty still needs the subroutine
@@ -569,7 +565,21 @@
     bool hasCalls = false;
     for (Block* b = program->firstBlock(); b != nullptr && !hasCalls; b = program->nextBlock(b))
         hasCalls = b->isCallBlock();
-    if (hasCalls) propagate(true);
+
+    // A fixed register stays live from its read back to the program entry
+    // along every path; nothing is ever removed.
+    Block** order = program->reverseDfsPreorder();
+    const int32_t count = program->preorderCount();
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int32_t k = 1; k <= count; ++k) {
+            Block* b = order[k];
+            if (b == nullptr || b->isExit() || b->liveIn == nullptr) continue;
+            gatherLiveOut(*b, hasCalls);
+            if (addBits(*b->liveIn, *b->liveOut)) changed = true;
+        }
+    }
 }
 
 void ListScheduler::markUsedRegisters() {
